On the "Mapa TPS 1" page, the "Skok TPS" and "Czas ograniczenia emulacji" fields move by one step for each report from the up-down control, even when the report carries several clicks. Ten clicks up from a 25 ms delay give 50 ms, so crossing a range that goes up to 5000 ms is slow. Each reported click should count as one step under the field's existing step rule. A run that reaches the end of the range should stop at the last permitted value. A report should still cause at most one settings write, and single clicks should behave as they do today.

Both spin handlers receive a click count and discard its size. `OnDeltaposSpinTpsJump` calls `stepTpsJump(jump, clicks > 0 ? 1 : -1)`, and `OnDeltaposSpinEmLimitDelay` does the same with `stepTpsEmLimitDelay`. The comment above the first handler says it outright: a count of 3 is a single step up. So the information about how far the user wants to go arrives at the page and is lost there.

The signal is clearly meant to carry a count. `CUpDownField` emits `stepped(int clicks)`, and it is a `QAbstractSpinBox`, whose `stepBy` takes a number of steps. Qt passes larger counts for Page Up and Page Down and for quick wheel movement, and the field probably forwards them unchanged. The shared `SUpDownRule::stepped` also takes a number of clicks, so these two handlers are stricter than the common convention.

The loss matters most for the delay. Its range is 25 to 5000 with a step of 25, so going from one end to the other takes 199 single steps. Each of those reports also writes the settings block to the controller. Honouring the count makes the field quicker to use and reduces the number of writes for the same distance.

The obvious shortcut is to let the display rules do the arithmetic, for example `kTpsJumpShown.stepped(jump, clicks)`. That is wrong for the TPS jump. Its real rule allows 0 or 0.05 to 1 V, with one step leading from 0 to 0.05 and back, while `kTpsJumpShown` only knows a plain range from 0 to 1 in steps of 0.01. Three clicks up from 0 would then give 0.03, a value the limiter does not permit. The comment above the two constants already warns that they shape the text and not the record, and I want that to remain true.

Multiplying the direction and passing 3 instead of 1 to `stepTpsJump` is no better. The parameter is documented as a direction, +1 or -1, so a larger value is outside its contract. I therefore repeat the existing single step, once per click. The result is by construction the value that the same number of separate clicks would reach, including whatever rounding the step rule applies.

The two rules end differently at their limits, so I keep one small helper for each. `stepTpsJump` returns `std::nullopt` for a step that would leave the range, and `tpsJumpAfterClicks` stops there and returns the last accepted value. It returns `std::nullopt` only when the very first step is refused, which keeps the handler's present meaning of a refusal: nothing is stored, shown or written. `stepTpsEmLimitDelay` clamps and always returns a value, so `tpsEmLimitDelayAfterClicks` simply runs through the count, and surplus clicks at the limit do no harm.

Discarding the whole report when one of its steps is refused would be the other possible reading. I reject it because a user at 0.98 V who asks for three steps up would see no movement at all, although two of those steps are valid. Stopping at the limit matches what separate clicks do.

Some values make the difference concrete. With a delay of 25 and a report of 10, the present code stores 50, and the new code stores 275. With a delay of 4900 and the same report, the present code gives 4925, while the new code reaches 5000 after four steps and stays there. For the TPS jump, a report of 3 from 0 gives 0.05 today and 0.07 afterwards. A report of 3 from 0.98 gives 0.99 today and 1.00 afterwards, because the third step is refused. Going down by 3 from 0.06 gives 0.05 today and 0 afterwards.

A count of zero needs a decision, because today it takes the branch for a step down. The control has little reason to send it, and changing it is not part of this need. `clickSteps` therefore returns at least 1, and `clickDirection` keeps the comparison `clicks > 0`, so zero is still a single step down. Reports of 1 and -1 also run the loop body exactly once and give the same result as now.

The whole run happens inside the existing `withConfig` call, so the polling thread sees either the old value or the final one, never an intermediate step. The lock is held only for a handful of small calculations, since the controller exchange comes after the lambda has returned. The handler continues to work with a single final value, so one report shows one number and leads to at most one settings write. A delay report writes even when the value is already at its limit, as it does today, and I leave that alone.

Several comments become false and have to change with the code. The one above the TPS jump handler describes the single step, the one in the delay handler speaks of every click being written, and the ones at the constants and at the `connect` calls should say that a report may contain several clicks. No signature changes, so the declarations in the header and the signal connections stay valid. The new helpers use `std::max`, `std::abs` and `std::optional`, so I include their headers directly.

A test should call the handlers with counts greater than one and check the record and the field text, using the values above. It should pin down the passage through the 0 to 0.05 gap in both directions and the partial run that ends at 1 V. It should also check that a report of 3 at 1 V changes nothing and writes nothing, and that a report of 10 on the delay causes one write of the service block. Finally, reports of 1, -1 and 0 should be covered, to show that their results have not moved.

@@ -15,20 +15,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace torva {
 
 using namespace calibration;
 
 namespace {
 
-// The field only shows these numbers: each click reaches a handler below, whose step rule decides
-// what is stored, so the step and range here shape the text, not the record.
+// The field only shows these numbers: the clicks it reports reach a handler below, which applies
+// its own step rule once per click and so decides what is stored. The step and range here shape
+// the text, not the record.
 const SUpDownRule kTpsJumpShown{.step = 0.01, .min = 0, .max = 1, .format = "%.2f"};
 const SUpDownRule kEmLimitDelayShown{.step = 25, .min = 25, .max = 5000, .format = "%.0f"};
 
 // Indexed like m_boxes and like ETpsLimitBox cast to int, so entry 4 captions the box wired to
 // OnClickedChkGasMapFlag.
 constexpr const char* kBoxCaptions[] = {"EMU1", "EMU2", "EMU3", "EMU4", PL("Mapa gazowa")};
+
+// A field may report several clicks at once (a page key, a quick turn of the wheel). The report
+// stands for that many single steps in one direction; a count of zero is a single step down.
+int clickSteps(int clicks) {
+    return std::max(1, std::abs(clicks));
+}
+int clickDirection(int clicks) {
+    return clicks > 0 ? 1 : -1;
+}
+
+// The TPS jump after all clicks of a report. It takes the steps one by one, because the step
+// between 0 and 0.05 V is wider than the others. The first refused step ends the run at the value
+// reached so far; std::nullopt when not even one step was possible.
+std::optional<double> tpsJumpAfterClicks(double current, int clicks) {
+    std::optional<double> reached;
+    for (int left = clickSteps(clicks); left > 0; --left) {
+        const std::optional<double> next = stepTpsJump(current, clickDirection(clicks));
+        if (!next)
+            break;
+        current = *next;
+        reached = next;
+    }
+    return reached;
+}
+
+// The emulation limit delay after all clicks of a report. Each step is clamped to the range, so
+// clicks beyond a limit leave the delay at that limit.
+double tpsEmLimitDelayAfterClicks(double current, int clicks) {
+    for (int left = clickSteps(clicks); left > 0; --left)
+        current = stepTpsEmLimitDelay(current, clickDirection(clicks));
+    return current;
+}
 
 } // namespace
 
@@ -64,7 +101,8 @@
         field->setMaximumWidth(90);
     }
     // Each handler stores the stepped value in the device record, shows it in the field and writes
-    // the settings block.
+    // the settings block. A report of several clicks is stepped through first, so it stores, shows
+    // and writes only the final value.
     connect(m_tpsJump, &CUpDownField::stepped, this, &CCalibration3::OnDeltaposSpinTpsJump);
     connect(m_emLimitDelay, &CUpDownField::stepped, this,
             &CCalibration3::OnDeltaposSpinEmLimitDelay);
@@ -108,14 +146,14 @@
         m_boxes[box]->setChecked((flags & tpsLimitBit(static_cast<ETpsLimitBox>(box))) != 0);
 }
 
-// Only the sign of clicks counts: a count of 3 is a single step up, and zero or less is a single
-// step down. When stepTpsJump refuses the step (std::nullopt), nothing is stored, shown or
-// written.
+// Every click counts: a count of 3 is three steps up, -3 three steps down. A run that meets the
+// end of the range keeps the steps made before it. When already the first step is refused
+// (std::nullopt), nothing is stored, shown or written.
 void CCalibration3::OnDeltaposSpinTpsJump(int clicks) {
     handle("OnDeltaposSpinTpsJump", [&] {
         const std::optional<double> next = device().withConfig([&](CDeviceConfig& config) {
             double& jump = config.m_serviceSetup.m_tpsJump;
-            const std::optional<double> stepped = stepTpsJump(jump, clicks > 0 ? 1 : -1);
+            const std::optional<double> stepped = tpsJumpAfterClicks(jump, clicks);
             if (stepped)
                 jump = *stepped;
             return stepped;
@@ -128,12 +166,12 @@
 }
 
 void CCalibration3::OnDeltaposSpinEmLimitDelay(int clicks) {
-    // stepTpsEmLimitDelay always returns a value, so every click stores, shows and writes the
-    // delay, even when the value stays the same.
+    // Every click counts here too. The steps are clamped and never refused, so every report
+    // stores, shows and writes the delay once, even when the value stays the same.
     handle("OnDeltaposSpinEmLimitDelay", [&] {
         const double shown = device().withConfig([&](CDeviceConfig& config) {
             double& delay = config.m_serviceSetup.m_tpsEmLimitDelay;
-            delay = stepTpsEmLimitDelay(delay, clicks > 0 ? 1 : -1);
+            delay = tpsEmLimitDelayAfterClicks(delay, clicks);
             return delay;
         });
         m_emLimitDelay->showValue(shown);
